When a step page of line 2, 3 or 4 is open, that line's TAPPED controls are meant to sit in line 1's row, where the step page draws its lanes. If the model asks the editor to refresh its step displays while such a page is showing, those controls drop back to their ordinary rows and stay there until a page is shown again. The user then finds step controls away from their lanes. A refresh should leave the controls where the current page needs them, and other pages should keep their present positions.

The position of the TAPPED controls depends on the page. On a normal page, each line's controls sit at the tops and bottoms stored in mTappedHomeTops and mTappedHomeBottoms. On a step page, the controls of the line in question are raised to line 1's row, because the lanes are drawn there. Two functions share this work today, and only one of them takes the page into account.

ShowPageControls first calls RefreshStepDisplays, which writes the home tops and bottoms back for all four lines. Later, in its block for pages from 10 up, it calls MoveTappedSliceUp, which subtracts kLineRowPitch times the line from the rectangles as they stand. In that order the result is right, because the subtraction always starts from the home row.

The trouble is that RefreshStepDisplays is also an operation of the editor's port. Its contract there is that the step editors show the current step and tap values, and nothing limits it to normal pages. When it arrives by itself, it sends every line home and no step follows to raise the open line again. The present body never asks which page is showing.

Page 11 makes a good example. Its line is (11 - 10) % 4, which is 1, the second line. If a control's home top is H, showing the page leaves its top at H - kLineRowPitch. A refresh then finds the top different from H, marks the control as changed and sets it to H, so it is redrawn one row pitch below its lane. On page 13 the line is 3 and the control drops by three row pitches. On pages 10 and 14 the line is 0, the shift is zero and the fault does not show.

The hit area moves as well, since mTargetRECT is copied from mRECT in both functions. The user therefore sees the controls in the wrong row and also has to click them there. The state lasts until ShowPageControls runs again.

The smallest repair would be to call MoveTappedSliceUp at the end of RefreshStepDisplays. I don't want that, because the move is relative. ShowPageControls would then raise the line twice, once inside the refresh and once in its own block, and a control on page 11 would end at H - 2 * kLineRowPitch. Each caller would have to know whether the other had already run.

I prefer to make the placement absolute. A helper, PlaceTappedSlice, takes one line's quarter of the list, its home tops and bottoms, and a rise, and it writes home minus rise. Calling it twice gives the same result as calling it once. MoveTappedSliceUp keeps its signature and applies the helper to all four lines, with a rise of kLineRowPitch * line for the line it is given and zero for the rest. With -1 no line matches, so all of them go home.

The line of a page also needs one definition, because both paths now ask for it. StepPageLine returns (page - 10) % 4 for pages 10 to 17 and -1 otherwise. ShowPageControls computes it once, after the null check on PageList, and its two step-page blocks use that value instead of repeating the arithmetic. A page that has no list still returns before anything is placed.

The two callers must not get the page from the same source. ShowPageControls has the page as its argument and should trust that, since the model may already have moved on when a queued call is handled. RefreshStepDisplays has no argument, so it reads CurrentPage from the model. If the model's page is ahead of the editor at that moment, the controls may briefly be placed for the coming page, and the ShowPage call for that page then places them again. Without a model, the refresh uses -1 and sends everything home, as it does today.

On page 11 the new refresh asks for line 1 and computes H - kLineRowPitch for the same control. Its top and bottom already match, so MarkChanged is not called and the rectangle stays as it was. On page 2 the line is -1, the rise is zero, and the control gets H exactly as before. Going from page 11 to page 12 sends line 1 home and raises line 2 by two row pitches in a single pass.

ShowPageControls now places the controls at its start, where it used to call the refresh, and not in the step-page block just before Show. The calls in that block set modes, hide bits and switch values, and as far as I can tell none of them reads these rectangles, so I expect the final picture to be the same. One small difference is that a control raised for a step page is now marked as changed when it moves. The old relative move did not do that, and marking it is harmless because the page is being redrawn anyway.

The old move shifted every control in the line's quarter, while the refresh only touched those with a stored home. The new placement follows the refresh and skips controls whose index lies past the stored tops or bottoms. The layout probably stores a home for each of them, in which case nothing changes, but that is worth confirming. Null entries are still skipped, and the list is still divided into four equal parts.

The threading rule stays as it is. RefreshStepDisplays still tries the queue first and returns if the call was queued, so a request from another thread reads the page only when the editor's thread handles it. ShowPageControls no longer goes through that queue check for the placement. That should be fine, because it already hides and shows controls directly.

A test should show page 11 through the model, record the tops and bottoms of line 1's TAPPED controls, call RefreshStepDisplays twice and expect the same rectangles, with mTargetRECT equal to mRECT. It should repeat this on page 13, where the offset is largest, and on page 17, which belongs to the same line. Then it should return to page 2, refresh again and expect the stored home positions for all four lines. Finally, going from page 11 straight to page 12 should leave only line 2 raised.

@@ -28,6 +28,8 @@
 constexpr int32_t kTappedMode = 3;
 constexpr int32_t kEnvModeParam = 990;
 constexpr int32_t kEnvelopePage = 7;
+constexpr int32_t kFirstStepPage = 10;
+constexpr int32_t kLastStepPage = 17;
 
 void Show(VellumtideEditor::ControlList* list) {
   if (list)
@@ -37,6 +39,30 @@
 void Hide(VellumtideEditor::ControlList* list) {
   if (list)
     for (IGuiControl* c : *list) SetHideBit(c, reason::kPageHidden, true);
+}
+
+// The line 0..3 a step page belongs to; -1 for every other page.
+int32_t StepPageLine(int32_t page) {
+  return page >= kFirstStepPage && page <= kLastStepPage ? (page - kFirstStepPage) % 4 : -1;
+}
+
+// Puts one line's quarter of the TAPPED controls `rise` above its home row.
+// The place is reckoned from the home row, not from where the controls are,
+// so placing them again changes nothing; only a control that moves is marked
+// for drawing.
+void PlaceTappedSlice(const VellumtideEditor::ControlList& tapped, size_t line, const auto& homeTops,
+                      const auto& homeBottoms, int32_t rise) {
+  const size_t n = tapped.size() / 4;
+  for (size_t i = 0; i < n && i < homeTops.size() && i < homeBottoms.size(); ++i) {
+    IGuiControl* c = tapped[n * line + i];
+    if (!c) continue;
+    const int32_t top = homeTops[i] - rise;
+    const int32_t bottom = homeBottoms[i] - rise;
+    if (c->mRECT.T != top || c->mRECT.B != bottom) c->MarkChanged(false);
+    c->mRECT.T = top;
+    c->mRECT.B = bottom;
+    c->mTargetRECT = c->mRECT;
+  }
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
   ControlList* shown = PageList(page);
   if (!shown) return;
   mTapWindow->PageChanged();
-  RefreshStepDisplays();
+  // Placed for the page asked for: the model may have moved on already.
+  const int32_t stepLine = StepPageLine(page);
+  MoveTappedSliceUp(stepLine);
 
   for (int32_t p = 0; p <= 9; ++p) Hide(PageList(p));
   for (int32_t line = 0; line < 4; ++line) {
@@ -67,20 +95,17 @@
       SetHideBit(mLineStepButtons[size_t(line)], reason::kSubPageHidden, false);
     }
   }
-  if (page >= 10) {
-    const int32_t line = (page - 10) % 4;
-    UpdateLineModeControls(line);
-    if (Switch* variant = mStepVariantSwitches[size_t(line)]) {
+  if (stepLine >= 0) {
+    UpdateLineModeControls(stepLine);
+    if (Switch* variant = mStepVariantSwitches[size_t(stepLine)]) {
       SetHideBit(variant, reason::kSubPageHidden, false);
       variant->ReceivePluginValue(page >= 14 ? 1.0 : 0.0);
     }
-    SetHideBit(mLineStepButtons[size_t(line)], reason::kSubPageHidden, true);
-    MoveTappedSliceUp(line);
+    SetHideBit(mLineStepButtons[size_t(stepLine)], reason::kSubPageHidden, true);
   }
   Show(shown);
-  if (page >= 10) {
-    const int32_t line = (page - 10) % 4;
-    if (mStepPageButtons[size_t(line)]) mStepPageButtons[size_t(line)]->ReceivePluginValue(0.25 * (line + 1));
+  if (stepLine >= 0) {
+    if (Switch* button = mStepPageButtons[size_t(stepLine)]) button->ReceivePluginValue(0.25 * (stepLine + 1));
   }
   if (page == 7)
     for (int32_t unit = 0; unit < 2; ++unit) UpdateModUnitControls(unit);
@@ -113,36 +138,22 @@
 }
 
 // On a step page the line's TAPPED controls take line 1's row, where the
-// step page draws its lanes.
+// step page draws its lanes; the other lines' are at home. With -1 (no step
+// page) every line's are.
 void VellumtideEditor::MoveTappedSliceUp(int32_t line) {
-  ControlList& tapped = mControlLists[kTappedModeList];
-  const size_t n = tapped.size() / 4;
-  const int32_t shift = kLineRowPitch * line;
-  for (size_t i = n * size_t(line); i < n * size_t(line) + n; ++i) {
-    IGuiControl* c = tapped[i];
-    if (!c) continue;
-    c->mRECT.T -= shift;
-    c->mRECT.B -= shift;
-    c->mTargetRECT = c->mRECT;
-  }
-}
-
+  const ControlList& tapped = mControlLists[kTappedModeList];
+  for (int32_t l = 0; l < 4; ++l) {
+    const size_t L = size_t(l);
+    const int32_t rise = l == line ? kLineRowPitch * line : 0;
+    PlaceTappedSlice(tapped, L, mTappedHomeTops[L], mTappedHomeBottoms[L], rise);
+  }
+}
+
+// The model may ask for this on any page, so a step page's line keeps its
+// raised place.
 void VellumtideEditor::RefreshStepDisplays() {
   if (Queued(Call(kRefreshStepDisplays))) return;
-  ControlList& tapped = mControlLists[kTappedModeList];
-  const size_t n = tapped.size() / 4;
-  for (size_t line = 0; line < 4; ++line) {
-    const auto& tops = mTappedHomeTops[line];
-    const auto& bottoms = mTappedHomeBottoms[line];
-    for (size_t i = 0; i < n && i < tops.size() && i < bottoms.size(); ++i) {
-      IGuiControl* c = tapped[n * line + i];
-      if (!c) continue;
-      if (c->mRECT.T != tops[i] || c->mRECT.B != bottoms[i]) c->MarkChanged(false);
-      c->mRECT.T = tops[i];
-      c->mRECT.B = bottoms[i];
-      c->mTargetRECT = c->mRECT;
-    }
-  }
+  MoveTappedSliceUp(mModel ? StepPageLine(mModel->CurrentPage()) : -1);
 }
 
 void VellumtideEditor::SelectPageTab() {
